When perf.log can't be opened or written, the timing line vanishes silently, so someone who switched the log on can't tell why no data appears. Report the failure on stderr with the file's path, without repeating it for every window while it persists.

WriteWindow drops its line without a trace in two cases. If platform::OpenFile returns null, the function returns at once. If the file opens, the results of std::fwrite and std::fclose are ignored, so a full disk looks like success. The first case is easy to reach, because nothing creates the candidate folders: setting FX_PERF without making the folder first measures frames and discards each window.

Losing the line is still right, since a diagnostic must not disturb rendering, so I only add a message. std::fclose has to be checked as well as std::fwrite, because a short line usually sits in the stdio buffer until the close flushes it. I still close the file after a short write, so the handle does not leak. Creating the folder instead would go against the documented behaviour, and it would not help with a full disk.

A message per window would repeat about every five seconds for each instance. I therefore remember the last failed path in PerfShared, next to the cached folder, and stay quiet while the same path keeps failing. A successful write clears the memory, so a later failure is reported again, and a different failing path is reported at once. If instances briefly hold different failing folders, their messages can alternate, which I accept. SetPerfSystemForTesting also has to clear the remembered path, otherwise one test's failure could silence the next.

Take a perfFolder of "/tmp/perf/" that does not exist. Today two windows produce no file and no output. Afterwards the first window prints "perf log: cannot open /tmp/perf/perf.log" and the second prints nothing. If the folder exists but the disk is full, today's code also says nothing, while the new code prints "perf log: cannot write to /tmp/perf/perf.log" once. A test should capture stderr over two failing windows and expect one message, then create the folder, let a window succeed, remove the folder and expect a second message.

@@ -115,6 +115,8 @@
   double perfScanDue = 0.0;
   bool perfEnabledCached = false;
   std::string perfFolderCached;
+  // The log file whose failure was reported last; empty after a line was written.
+  std::string perfFailedPath;
 };
 
 PerfShared* gShared = nullptr;
@@ -231,12 +233,23 @@
   window.cpuMax = perf.cpuMax;
   const std::string line = FormatPerfLine(window);
   // A folder that is missing or not writable loses the line; measuring goes on.
-  std::FILE* file = platform::OpenFile(perf.perfFolder + "perf.log", "ab");
-  if (file == nullptr) return;
+  const std::string path = perf.perfFolder + "perf.log";
+  const char* failed = "open";
   // The file is opened for appending and closed at once, so instances that share a folder add
   // their lines to one log.
-  std::fwrite(line.data(), 1, line.size(), file);
-  std::fclose(file);
+  if (std::FILE* file = platform::OpenFile(path, "ab")) {
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    failed = std::fclose(file) == 0 && written ? nullptr : "write to";
+  }
+  // Reported once, not at every window, until a line gets through or the path changes.
+  std::string& failedPath = Shared().perfFailedPath;
+  if (failed == nullptr) {
+    failedPath.clear();
+  } else if (failedPath != path) {
+    std::fprintf(stderr, "perf log: cannot %s %s\n", failed, path.c_str());
+    failedPath = path;
+  }
 }
 
 }  // namespace
@@ -349,6 +362,7 @@
   shared.markers.clear();
   shared.perfScanDue = 0.0;
   shared.perfEnabledCached = false;
+  shared.perfFailedPath.clear();
   shared.perfFolderCached.clear();
 }
 
